The receive tests for a failed connection and for a refused login stop once the run has failed. Also check that a user who then corrects the port or the password receives the waiting message on the next run, because a failure must not block later mail.

Both tests break one setting, run receive once and look at how that run ends. AFailedConnectionEndsWithExitCodeOne points the connection at port 1 and expects exit code 1. The refused-login test stores "wrong" as the password, expects exit code 1 and checks that the text for an empty mailbox is absent. Neither test puts a known message on the server, and neither runs the program again. If a failed run left something in the settings or mail directory that stopped the next run, both tests would still pass.

I extend these two tests instead of adding a separate one, because they already create the two failures, and the recovery is the second half of the same story. Before its first run, each test resets the mailbox to one message, "Kept". After the failure it corrects exactly the setting it broke: PlainEndpoint() restores the port, and the password store saves server->password under the same account slot. Each correction uses a new TSetupManager in its own block. A TSetupManager reads from the copy it loaded at creation, so a new one starts from the file as the failed run left it.

With port 1, the present lines see exit code 1 and the test ends. Under the new lines the same run still has to give 1, and the run after the correction has to give 0 with Subjects() equal to one entry, "Kept". The refused login goes the same way: "wrong" gives 1, and the right password then gives 0 and the same single subject. Comparing the whole list catches both a missing message and one filed twice.

After the refused login I also check that MessageFiles() is still 1, since that run does reach the server. A run against port 1 does not reach this mailbox, so the count would prove nothing there. I do not count the server's files after the successful run, because that depends on whether receive leaves mail on the server. I also do not match the success text, since the exit code and the filed subject are enough. The server may answer a login more slowly after a refusal, but that should probably stay well within the program's time limit.

@@ -80,8 +80,18 @@
     TSetupManager setup(location.filePath);
     WritePOP3Endpoint(setup, section::kConnection, {TConnectionSecurity::kNone, 1, {}});
   }
+  server->ResetMailbox({TestMessage("Kept")});
   Outcome outcome = RunCombined("-d " + dir.path() + " receive");
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+
+  // The failed run must not stand in the way of the next one, once the port is right.
+  {
+    TSetupManager setup(location.filePath);
+    WritePOP3Endpoint(setup, section::kConnection, PlainEndpoint());
+  }
+  outcome = RunCombined("-d " + dir.path() + " receive");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(ReceiveCliTest, WithoutAPasswordAndNoTerminalTheLoginFailsWithAnError) {
@@ -107,9 +117,21 @@
     TSettingsPasswordStore(setup, location.directory, nullptr)
         .Save({"127.0.0.1", server->user, "Connection", "POP3Password"}, "wrong");
   }
+  server->ResetMailbox({TestMessage("Kept")});
   Outcome outcome = RunCombined("-d " + dir.path() + " receive");
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_EQ(outcome.output.find("对不起，没有新邮件"), std::string::npos) << outcome.output;
+  EXPECT_EQ(server->MessageFiles(), 1u);
+
+  // With the right password stored, the next run fetches the message that was waiting.
+  {
+    TSetupManager setup(location.filePath);
+    TSettingsPasswordStore(setup, location.directory, nullptr)
+        .Save({"127.0.0.1", server->user, "Connection", "POP3Password"}, server->password);
+  }
+  outcome = RunCombined("-d " + dir.path() + " receive");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
